The command-line fuzz target compares the assembled line with its own model of the assembly rules, but it never reads the user's arguments back out of that line the way sh would. A wrong idea of which characters are safe without quotes, held by both the model and the launcher, would go unnoticed. The target should confirm that sh gets the user's arguments back intact and in order, or none where the mode leaves them out. It should also exercise the shared single-word helpers directly, including at the smallest buffer that fits and one byte less.

The fuzz target's strongest check on the command line is `want == out` in `checkBuild`: the line that `buildToolCommand` writes must equal the line that the model predicts. That is a good check for buffer bounds and for the order of the parts. It says little about the purpose of the quoting, which is that each of the user's arguments reaches the tool as one argument with the same bytes.

The weakness is that a model can share a mistake with the code it models. `shellIsPlainWord` in the shared header lists the characters that may stand outside quotes, and the model probably repeats that list. If someone adds `*` or `~` to both, the two lines still agree, `want == out` still holds, and the shell expands the argument. Only a check that looks at the line from the shell's side can catch this.

The file already has such a check in one place. `checkQuote` walks over the quoted text, undoes the backslashes and compares the result with the input. It works on one quoted word only, so it covers neither unquoted words nor several words in a row. I want the same idea for the whole tail of the command line, so I turn that loop into a reader for one word, `readWord`, which starts at a given position and moves it past the word.

For a word that opens with a double quote, `readWord` keeps the rules of the present loop. A backslash may only escape `$`, a backquote, a double quote or another backslash, and a bare `$` or backquote inside the quotes is a violation. The first unescaped double quote ends the word. Reaching the end of the text before that quote is a violation too.

For a word without quotes, I do not want to reuse the list of plain characters, because that would bring the shared mistake back. The reader states the opposite view instead: the characters that sh treats specially must not occur, and neither may control bytes or bytes beyond ASCII. None of the characters that `shellIsPlainWord` accepts is in that special list, so correct output passes. An empty unquoted word is refused as well, since the shell would see no argument there.

Moving the loop out of `checkQuote` must not weaken it, so I compare the two on bad output. For the three characters quote, backslash, quote, the present loop stops at index 1, because `i + 2 < len` is 3 < 3. The reader takes the last quote as escaped and then finds no closing quote, so it also aborts. For `"a"b"`, the present loop objects to the bare quote at index 2. The reader ends the word there with its position at 3, and the new check `at == len` fails because the length is 5.

The next question is where the user's part of the line begins. The command and the record's arguments are shell text written by whoever makes the package, so they must not be parsed as quoted words. `checkUserWords` skips them by length: the command, and then a blank and the record's arguments when the user gives no arguments or the mode is not 0. Their content is already covered by the equality check just before the call.

After that point the line must consist of a single blank and a word, repeated to the end. The words read must equal the user's arguments in number, order and content. In mode 2 the user's arguments are left out of the line, so the expected list is empty there. Comparing whole vectors covers a lost argument, a split one and an extra one in a single check.

Take the command `run`, mode 0 and the user's arguments `-d` and `a b`. The expected line is `run -d "a b"`. Today the target compares it with the model and checks that it starts with `run`. With the new check, reading starts at index 3 and yields `-d` and then `a b`, which are the two arguments. If a shared mistake left the second one without quotes, the reader would return three words and the target would abort.

The call belongs inside the `CMDLINE_OK` branch, after the equality check. On any other result the buffer may hold only the start of a line, and a cut word would be a false alarm. Since `checkBuild` already runs for several buffer sizes, the new property applies to each of those runs that succeeds.

The launcher also relies on `shellWord`, `shellIsPlainWord` and `shellQuotedLength` from the shared header, so I add `checkWord` for them. It requires that a text counts as plain exactly when its expected word is the text itself, and that the quoted length plus the two quotes equals the length of the quoted form. It also requires that `shellWord` refuses a word exactly when the word and its NUL do not fit. Whatever it writes goes through `readWord` too. The empty string is a useful case: it is not plain, so its word is a pair of quotes, and it reads back as one empty argument.

Buffer sizes are the other thin spot. The loop over the fields uses `small`, which is the input's byte or `EXTRACT_FOLDER_SIZE`, and then `EXTRACT_FOLDER_SIZE` itself. Whether a run lands on the exact limit for a given text is therefore left to the fuzzer. An off-by-one shows only at that limit, and the limit is easy to compute for each field.

For the field `a$`, the quoted form is `"a\$"`, which has 5 characters, so it needs 6 bytes with the NUL. Besides the two sizes used today, the loop now also tries 6, where `shellQuote` must succeed, and 5, where it must refuse. For the plain field `ab`, `shellWord` is tried with 3 bytes and with 2. The buffer comes from `block`, which allocates exactly the requested size, so the sanitizer sees a write past the end in these runs as well.

I considered running a real shell on the line, which would be the most faithful reader. It would start a process for each input, which is far too slow for fuzzing, and it would execute arbitrary commands from the fuzzer, because the command field is free text. A small strict reader is enough, since the launcher only ever needs two forms: a bare word and a double-quoted one.

The input layout stays as it is, so existing seeds keep their meaning. The comment at the top needs to say that single words are covered too and that the shell text is read back. Good seeds to pin this down are an argument with a blank, an empty argument, one holding all four escaped characters, a lone `*`, and the same arguments in modes 0, 1 and 2.

@@ -1,12 +1,14 @@
 // Fuzz target: the tool's command line from a record (command, arguments,
-// argument mode) and the user's arguments, and the quoting of a folder for
-// the shell.  Input layout (easy to write by hand for seeds):
+// argument mode) and the user's arguments, and the quoting of a folder or
+// of one argument for the shell.  Input layout (easy to write by hand for
+// seeds):
 //   byte 0   argument mode: 0, 1, 2, or (any other value) that value - 3
 //   byte 1   command buffer size: 0 the driver's 2048, else that many bytes
 //   byte 2   value buffer size: 0 the driver's 1024, else that many bytes
 //   rest     fields separated by '\n': command, record arguments, then the
 //            user's arguments (at most 64).
-// The results are compared with a plain model of the assembly rules.
+// The results are compared with a plain model of the assembly rules, and
+// the words written for the shell are read back the way sh reads them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +99,65 @@
         i++;
     }
     return CMDLINE_OK;
+}
+
+// Reads the shell word that starts at line[at] as sh does, and moves at
+// past it.  Only the two forms that the launcher writes are taken: a bare
+// word, and one in double quotes.  What may stand in a bare word is told by
+// what sh treats specially, not by the model's list of plain characters, so
+// that a mistake in that list shows here.
+std::string readWord(const std::string &line, size_t &at)
+{
+    const std::string special = "|&;<>()$`\\\"'*?[]{}#~!^";
+    std::string text;
+    if (at >= line.size() || line[at] != '"') {
+        while (at < line.size() && line[at] != ' ') {
+            char c = line[at++];
+            check(c > ' ' && c < '\x7f', "a bare word holds only visible ASCII characters");
+            check(special.find(c) == std::string::npos,
+                  "a bare word holds nothing that the shell treats specially");
+            text += c;
+        }
+        check(!text.empty(), "an empty argument is never written as a bare word");
+        return text;
+    }
+    at++;
+    for (;;) {
+        check(at < line.size(), "an opened quote is closed");
+        char c = line[at++];
+        if (c == '"')
+            return text;
+        check(c != '$' && c != '`', "every $ and ` inside the quotes is escaped");
+        if (c == '\\') {
+            check(at < line.size(), "a backslash is never the last character");
+            c = line[at++];
+            check(c == '$' || c == '`' || c == '"' || c == '\\',
+                  "a backslash only ever escapes $ ` \" or \\");
+        }
+        text += c;
+    }
+}
+
+// Behind the record's part of the line, which is the package's own shell
+// text and is skipped by its length, sh finds the user's arguments: each one
+// whole, in order, and none in mode 2.
+void checkUserWords(const std::string &line, const std::string &command, const std::string &args,
+                    int32_t mode, const std::vector<std::string> &user)
+{
+    size_t at = command.size();
+    if (user.empty() || mode != 0)
+        at += 1 + args.size();
+    check(at <= line.size(), "the line holds the record's part whole");
+    std::vector<std::string> words;
+    while (at < line.size()) {
+        check(line[at] == ' ', "a blank stands between two words");
+        at++;
+        words.push_back(readWord(line, at));
+    }
+    std::vector<std::string> expected;
+    if (mode != 2)
+        expected = user;
+    check(words == expected, "the shell reads back the user's arguments");
 }
 
 // A heap block of exactly size bytes (so that the sanitizer sees any write
@@ -135,6 +196,7 @@
         check(want == out, "the line is the one the assembly rules give");
         check(strncmp(out, command.c_str(), command.size()) == 0,
               "the line starts with the command");
+        checkUserWords(out, command, args, mode, user);
     }
     free(out);
     free(value);
@@ -154,22 +216,32 @@
     size_t len = strnlen(out.data(), size);
     check(len < size, "the quoted word is terminated within its buffer");
     check(len >= 2 && out[0] == '"' && out[len - 1] == '"', "the word is enclosed in quotes");
-    std::string inner;
-    for (size_t i = 1; i + 1 < len; i++) {
-        char c = out[i];
-        if (c == '\\') {
-            check(i + 2 < len, "a backslash is never the last character inside the quotes");
-            char next = out[++i];
-            check(next == '$' || next == '`' || next == '"' || next == '\\',
-                  "a backslash only ever escapes $ ` \" or \\");
-            inner += next;
-        } else {
-            check(c != '$' && c != '`' && c != '"',
-                  "every $ ` \" inside the quotes is escaped");
-            inner += c;
-        }
-    }
+    size_t at = 0;
+    std::string inner = readWord(std::string(out.data(), len), at);
+    check(at == len, "every \" inside the quotes is escaped");
     check(inner == text, "the shell reads back the original text");
+}
+
+// One argument as a shell word: as it is when it is plain, else quoted, and
+// read back as the same one argument either way.
+void checkWord(size_t size, const std::string &text)
+{
+    std::string want = word(text);
+    check((shellIsPlainWord(text.c_str()) != 0) == (want == text),
+          "a text is plain exactly when it is its own word");
+    check(shellQuotedLength(text.c_str()) + 2 == quoted(text).size(),
+          "the quoted length counts every character and every backslash");
+    std::vector<char> out = block(size);
+    int r = shellWord(out.data(), size, text.c_str());
+    check((r == 0) == (want.size() < size), "a word is refused exactly when it does not fit");
+    if (r != 0)
+        return;
+    check(memchr(out.data(), '\0', size) != NULL, "the word is terminated within its buffer");
+    std::string line = out.data();
+    check(line == want, "the word is bare when it is plain, else quoted");
+    size_t at = 0;
+    std::string back = readWord(line, at);
+    check(at == line.size() && back == text, "the shell reads the word back as one argument");
 }
 
 void checkAbsolute(size_t size, const std::string &folder, const std::string &cwd)
@@ -230,6 +302,15 @@
     for (const auto &f : fields) {
         checkQuote(small, f);
         checkQuote(EXTRACT_FOLDER_SIZE, f);
+        checkWord(small, f);
+        checkWord(EXTRACT_FOLDER_SIZE, f);
+        // The smallest buffer that holds each form, and one byte less.
+        size_t quotedSize = quoted(f).size() + 1;
+        checkQuote(quotedSize, f);
+        checkQuote(quotedSize - 1, f);
+        size_t wordSize = word(f).size() + 1;
+        checkWord(wordSize, f);
+        checkWord(wordSize - 1, f);
     }
     checkAbsolute(small, args, command);
     checkAbsolute(EXTRACT_FOLDER_SIZE, args, command);
